The record window tests cover a data set name left empty only up to the moment OK refuses it. Nothing shows that the user can then supply the name and have the record written, in the new-record window or the edit window. A copy whose name was emptied is not tested, and the Cancel tests never leave with the name empty. Please extend the tests to these cases, so that a refusal which loses typed values, closes the window or blocks the way out is noticed. The existing checks must stay, and the program itself should not change.

The required-name test ends on the refusal. With `ACCNAME` emptied in the edit window, `okButton()` brings the total to two boxes, `readFile(aratmzFile())` still equals `before`, and `edit` is still registered. Those checks prove that nothing is written, but not that the window is still usable. A window that stayed registered yet refused every later OK would pass all of them.

The natural continuation is to give each window a name and press OK again in the same test, since both are already in the refused state there. I do this after the last comparison with `before`, because a successful write changes the file and would invalidate that snapshot. The edit window goes first and then the new-record window. They should not disturb each other, because each record window has its own server instance, and the new window appends a record while the edit window rewrites the first one.

The expected rows can be worked out by hand. Typing "RENAMED" into the edit window should turn record 0 into "1|RENAMED|Example rates: truck|3.0E-07|4.5E-07|1.2E-06", with only the name different. The new window still holds mode "3" and description "No name" from its refused attempt, so typing "NAMED" should append "3|NAMED|No name|||", with the rates blank. Under the present lines neither write happens, so the test says nothing about them. I also check that the box count stays at two, since a further box would mean that a valid name was refused.

The two windows differ in what follows a successful OK, and I pin that down as well. The edit window closes, while the new-record window in mode "N" stays open for another record. Checking `registered()` for both after the second OK shows that an earlier refusal does not alter that behaviour.

Mode "C" deserves a test of its own, because its edits start filled and the empty name comes from the user clearing it. It also closes after a successful OK, so a mistake that closed it after a refused OK would throw the copy away. I start from the last record, clear `CACCNAME` and press OK: one box with the name message, unchanged file bytes, no broadcast, and a window still in mode "C" showing "3.2E-07" in `CARATMZ3`. With "RENAMED" typed, the next OK should append "2|RENAMED|Example rates: rail|1.1E-07|1.6E-07|3.2E-07" as the fourth record and close the window. Folding this into another copy test would mix a refused OK with a plain success and make a failure harder to read.

Cancel is the other way out of a window with an empty name. At present the new-window Cancel test opens a copy and cancels it untouched, and the edit Cancel test changes only `DESCRIP`. Neither would notice a Cancel that ran the field checks first, because there is nothing for those checks to refuse. I empty the name in both and require that no box appears. I also cancel a mode "N" window where only the mode and description are typed, since there the name was never filled in at all. The existing comparisons of the file bytes and the probe then cover both new-record windows.

I considered asserting the message text of the edit window's box too, but the existing check there only counts boxes. The text is probably the same as in the new-record window, though that would have to be confirmed in the field description, so I leave it alone. I do assert the text for the copy, because it uses the same kind of window and the same `CACCNAME` edit as the mode "N" case.

I also leave out names made only of blanks. Whether such a name counts as entered depends on the check itself, and a test should not settle that by guesswork. Everything added uses helpers the tests already rely on, such as `type`, `shown`, `records` and `registered`, so no include or fixture change is needed. The comments above the two Cancel calls need rewording, because they should now say that the name is empty when Cancel is pressed.

@@ -146,6 +146,18 @@
     EXPECT_EQ(dialogs_.boxes().size(), 2u);
     EXPECT_EQ(readFile(aratmzFile()), before);
     EXPECT_TRUE(registered(edit));
+
+    // Once it has a name, each window's next OK writes the record with what was kept: the edit
+    // window then closes, the new-record window stays open.
+    type(edit->form(), {{"ACCNAME", "RENAMED"}});
+    edit->okButton();
+    EXPECT_EQ(records()[0], "1|RENAMED|Example rates: truck|3.0E-07|4.5E-07|1.2E-06");
+    EXPECT_FALSE(registered(edit));
+    type(window->form(), {{"CACCNAME", "NAMED"}});
+    window->okButton();
+    EXPECT_EQ(records().back(), "3|NAMED|No name|||");
+    EXPECT_TRUE(registered(window));
+    EXPECT_EQ(dialogs_.boxes().size(), 2u) << "a name was given, no further box";
 }
 
 TEST_F(RecordWindows, CopyModeCStartsFromTheRecordAppendsTheCopyAndCloses)
@@ -177,6 +189,33 @@
     EXPECT_FALSE(window->server().isOpen());
 }
 
+TEST_F(RecordWindows, ACopyWithItsNameEmptiedStaysOpenUntilItHasOne)
+{
+    browser_->view().goBottom();
+    browser_->commands().run(QStringLiteral("COPYBUTTON"));
+    RecordNewWindow* window = lastWindow<RecordNewWindow>();
+    ASSERT_NE(window, nullptr);
+    const std::string before = readFile(aratmzFile());
+    type(window->form(), {{"CACCNAME", ""}});
+    window->okButton();
+
+    // Only an OK that writes closes the copy; a refused one keeps the window, its mode and its edits.
+    ASSERT_EQ(dialogs_.boxes().size(), 1u);
+    EXPECT_EQ(dialogs_.boxes()[0].text, QStringLiteral("Name for data set must be entered"));
+    EXPECT_EQ(readFile(aratmzFile()), before);
+    EXPECT_TRUE(probe_->received.empty());
+    EXPECT_TRUE(registered(window));
+    EXPECT_EQ(window->cWhat(), QStringLiteral("C"));
+    EXPECT_EQ(shown(window->form(), "CARATMZ3"), QStringLiteral("3.2E-07"));
+
+    type(window->form(), {{"CACCNAME", "RENAMED"}});
+    window->okButton();
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], "2|RENAMED|Example rates: rail|1.1E-07|1.6E-07|3.2E-07");
+    EXPECT_FALSE(registered(window));
+}
+
 TEST_F(RecordWindows, CancelInTheNewWindowWritesNothing)
 {
     // copyButton is called directly instead of through the command set; it too leaves a
@@ -184,8 +223,18 @@
     browser_->copyButton();
     RecordNewWindow* window = lastWindow<RecordNewWindow>();
     const std::string before = readFile(aratmzFile());
-    // Cancel leaves the file bytes as they were, sends nothing and unregisters the window.
+    // Cancel checks no edit: with the name emptied it shows no box, leaves the file bytes as they
+    // were, sends nothing and unregisters the window.
+    type(window->form(), {{"CACCNAME", ""}});
     window->cancelButton();
+
+    // The same in mode "N", where the name was never filled in.
+    RecordNewWindow* blank = newWindow();
+    ASSERT_NE(blank, nullptr);
+    type(blank->form(), {{"CNM", "3"}, {"CDESCRIP", "No name"}});
+    blank->cancelButton();
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_FALSE(registered(blank));
     EXPECT_EQ(readFile(aratmzFile()), before);
     EXPECT_TRUE(probe_->received.empty());
     EXPECT_FALSE(registered(window));
@@ -225,10 +274,11 @@
 {
     RecordEditWindow* window = editWindow();
     const std::string before = readFile(aratmzFile());
-    // DESCRIP changes in the form only; Cancel must leave the file's bytes untouched and broadcast
-    // nothing.
-    type(window->form(), {{"DESCRIP", "changed"}});
+    // DESCRIP and ACCNAME change in the form only; Cancel must leave the file's bytes untouched,
+    // broadcast nothing and show no box for the emptied name.
+    type(window->form(), {{"DESCRIP", "changed"}, {"ACCNAME", ""}});
     window->cancelButton();
+    EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_EQ(readFile(aratmzFile()), before);
     EXPECT_TRUE(probe_->received.empty());
     EXPECT_FALSE(registered(window));
